No test covers a folder that holds BOOK.MOV alongside files whose names differ from it only in letter case. Check that BOOK.MOV itself is the movie converted, next to one such file or two, so that a stray copy cannot silently replace it or block the run.

The letter-case test here writes `book.Mov` and `Book.mov`, runs `convert_here()`, and expects status 1, a message listing both names, and no `BOOK.WAV`. That pins the refusal when the choice is ambiguous, but BOOK.MOV itself is absent from that folder. The comment on `find_movie_names` promises more: the result is BOOK.MOV itself, or else every entry that matches it when case is ignored. The first half of that promise is what I want to pin down. A lookup that gathered all case-insensitive matches first would still refuse these two names correctly, yet it would wrongly refuse a folder that also holds the exact name.

One case needs two movies that can be told apart, because a status of 0 does not say which file was read. I give `book.Mov` a palette with fill colour 3 and BOOK.MOV the same palette with fill colour 8, each followed by a repeat so that an image is written. `convert` writes its movie as BOOK.MOV, so it puts the exact name beside the other one without extra setup. Image 0 must then be all colour 8; if `book.Mov` were read, it would be all colour 3 and the comparison would fail.

The other case continues from the refusal. With `Book.mov` and `book.Mov` still in the folder, the present checks end at status 1 and no sound track. Calling `convert(movie)` there adds BOOK.MOV as a third name, and the run must end with status 0 and leave a `BOOK.WAV`. The content of all three files is the same, so this part shows only that the ambiguity is gone; the colours in the first case show which file wins.

I could call `find_movie_names` directly, but whole conversions also cover the opening of the chosen file, which is what matters to a user. Both cases need names that differ only in letter case to exist side by side, so the new test takes the same Windows skip as its neighbour. I leave standard error unchecked in the successful runs, since the rule concerns which movie is read.

@@ -395,6 +395,21 @@
     EXPECT_TRUE(file_exists("BOOK.WAV"));
 }
 
+TEST_F(Conversion, TheExactMovieNameComesBeforeOneInAnotherLetterCase) {
+    SKIP_ON_WINDOWS("names that differ only in letter case cannot both be in a folder");
+    // The movies differ in their fill colour, so the image tells which one was read.
+    MovieBuilder other, exact;
+    add_palette(other, test_palette(), 3);
+    add_repeat(other);
+    add_palette(exact, test_palette(), 8);
+    add_repeat(exact);
+    ASSERT_TRUE(write_movie(other, "book.Mov"));
+    ASSERT_EQ(convert(exact).status, 0);
+    FrameBuffer eight;
+    eight.fill(8);
+    EXPECT_EQ(read_file("00000000.tga"), expected_tga(test_palette(), rows_of(eight)));
+}
+
 TEST_F(Conversion, TwoNamesOfTheMovieInOtherLetterCasesAreNeitherGuessedAt) {
     SKIP_ON_WINDOWS("names that differ only in letter case cannot both be in a folder");
     MovieBuilder movie;
@@ -410,6 +425,10 @@
                      "Book.mov, book.Mov\n");
     // Nothing is written when the movie cannot be opened.
     EXPECT_FALSE(file_exists("BOOK.WAV"));
+
+    // With BOOK.MOV itself beside them there is nothing to guess, and the run goes through.
+    EXPECT_EQ(convert(movie).status, 0);
+    EXPECT_TRUE(file_exists("BOOK.WAV"));
 }
 
 TEST_F(Conversion, MissingMovieIsReportedAndNothingIsWritten) {
